On the reset password page the cursor does not follow the two steps. After a code has been sent, the user still has to click into the code entry. After the last digit, they have to move on to the new password by hand, and Return does nothing in the code entry. When a local check rejects an entry, the user has to find it. Someone using the keyboard should get through without the mouse: the cursor should go to the entry needed next, or to the first one rejected, without disturbing typing in progress there.

The page already has a notion of what comes next. The comment above the Return connections says that Return in the e-mail field requests a code at first and submits the reset later. What the page lacks is any matching movement of the keyboard focus. showCodeStep() changes the label of the main button and calls refit(), but nothing there gives the focus to code_. A user who starts the request with Return therefore probably still has the cursor in the e-mail field when the code arrives.

That is more than a missing convenience. With the focus still in the e-mail field and the code step open, a second Return goes through main_->click() and ends in reset(). The code and the new password are still empty at that point, so the user probably gets complaints about entries they have not reached yet. The digits from the mail would also land in the address if they were typed without looking.

The code entry itself has two gaps. Only the e-mail field and the new-password field connect returnPressed, so Return in code_ has no effect here. The textEdited handler of code_ merely rechecks the code while an error is showing. When the last digit is in, the user still has to press Tab or use the mouse to reach the password.

The third gap is in the rejections. sendOtp() shows a message for an invalid address and returns, while reset() runs three checks, calls refit() and returns if any of them failed. Neither moves the cursor to the entry concerned. In reset() the three outcomes are also folded into one ok flag, so by the time of the return the code no longer knows which entry failed first.

I want one small helper, focusEntry(), that takes a QLineEdit and a flag saying whether its text should be selected. Selection suits the password, because masked text cannot be corrected by eye, and a complete code that has to be replaced. It does not suit an address with a typo or a half-typed code, where the cursor belongs at the end so that the user can go on from there. CodeEntry is itself a QLineEdit and CommonTextFormField exposes lineEdit(), so the same helper serves all three entries.

The helper must not disturb an entry that already has the cursor, since selecting its text would make the next key overwrite what was just typed. hasFocus() is the obvious test, but it is false whenever the window is inactive, and that is exactly the situation of a user who has switched to the mail program to read the code. Comparing the entry with window()->focusWidget() gives the right answer there too, because a window remembers its focus widget while it is inactive. I put that comparison into isCurrent(), as showCodeStep() needs it as well.

showCodeStep() also runs after a resend, so it cannot simply take the focus every time. If the user is already in the new-password field when the answer arrives, the focus stays there; otherwise it goes to the code. After a resend the entry may still hold the old code in full, so I select it in that case and the new digits can probably replace it directly. I prefer this to clearing the entry, because a mail that was merely late may make the old digits useful after all. CodeEntry has its own keyPressEvent, so I still have to check that it replaces a selection the way a plain QLineEdit does.

Moving on from the code happens in the textEdited handler, once the text has as many characters as look().length, which is six by default. I do this only while the new password is empty. Someone who comes back to fix one digit with the password already filled in should stay where they are, and for them Return in the code entry submits the reset through main_->click(), like the other two fields. Submitting automatically after the last digit is not an option, since the password normally comes after the code.

In reset() I replace the ok flag with three named results. Each check then runs in a statement of its own, so all the messages still appear together, and the order of the checks stays e-mail, code, password. refit() keeps its place before any return, because messages may change the height needed. After that, the first failed check decides where the cursor goes, and the request starts only when all three have passed.

Take a user with a valid address, the code "123" and an empty password who presses the main button. Under the present lines the checks run, the code is probably rejected as too short, and reset() returns with the focus wherever it was. Under the new lines the same checks run, codeOk is false, and the cursor goes behind the 3 in the code entry, so typing "456" completes it. The text then has six characters and the password is empty, so the focus moves on to the new password.

The second example is a resend with "123456" still in the code entry and the cursor on some button. Today showCodeStep() leaves both the digits and the focus as they are. With the change, the code entry gets the focus and its six digits are selected. If the user is typing the new password at that moment, nothing moves and the text there keeps its cursor position.

Tests should pin down the focus widget of the window after a first successful request, after the last digit with an empty and with a filled password, and after a rejected address in the first step. For reset(), a case with several bad entries should show that all the checks still report and that the focus goes to the first bad one. One more case should resend while the new-password field has the focus and expect it to stay. Whether Return reaches returnPressed from CodeEntry for an incomplete code also has to be checked, since QLineEdit holds that signal back when a validator does not accept the text.

@@ -2,7 +2,9 @@
  * Runs the password reset in two steps on one page and provides the message bar that reports on
  * it. The first step requests a code for the e-mail address; its success reveals the code and
  * new-password entries, and from then on the main button sends the reset instead. Each request
- * marks the page busy until its answer arrives, which keeps a second one from starting. A
+ * marks the page busy until its answer arrives, which keeps a second one from starting. The
+ * keyboard focus follows the steps: it goes to the code once one has been sent, from the complete
+ * code to the new password, and to the first entry that a check here rejects. A
  * successful reset switches authScreenProvider back to the login screen. The message bar belongs
  * to the window and not to the page, so it stays readable after that switch, and a new message
  * replaces the one on show.
@@ -43,6 +45,26 @@
 QLabel* centred(const QString& text, const styles::TextStyle& style, QWidget* parent) {
   return auth_ui::label(text, style, parent, true);
 }
+
+// Whether the entry is the one its window gives the keys to. Unlike hasFocus(), this also holds
+// while the window is inactive, for example while the user reads the code in the mail program.
+bool isCurrent(const QLineEdit* entry) { return entry->window()->focusWidget() == entry; }
+
+// Puts the cursor into the entry the user has to fill in or correct next. With selectText, typing
+// replaces the text there; without it, typing goes on at the end. An entry that has the cursor
+// already is left alone, as the user may be in the middle of typing.
+void focusEntry(QLineEdit* entry, bool selectText) {
+  if (isCurrent(entry)) return;
+  entry->setFocus(Qt::OtherFocusReason);
+  if (selectText) {
+    entry->selectAll();
+  } else {
+    entry->end(false);
+  }
+}
+
+// Whether every box of the code holds a digit; says nothing about the code being right.
+bool isComplete(const widgets::CodeEntry* code) { return code->text().size() >= code->look().length; }
 
 // The request's outcome: nothing when it succeeded, else the sentence to
 // show. Success is the absence of a failure, never the text of one.
@@ -139,6 +161,7 @@
   // Return goes through the main button and thus follows codeSent_ too: in the e-mail field it
   // requests a code at first and submits the reset later.
   connect(email_->lineEdit(), &QLineEdit::returnPressed, this, [this] { main_->click(); });
+  connect(code_, &QLineEdit::returnPressed, this, [this] { main_->click(); });
   connect(newPassword_->lineEdit(), &QLineEdit::returnPressed, this, [this] { main_->click(); });
   // The code is checked while typing only when an error is already showing, so a half-typed code
   // draws no complaint before the first attempt. The message may change or vanish, hence the
@@ -148,6 +171,9 @@
       validateCode();
       refit();
     }
+    // The last digit leads on to the password. With a password already there, the user has come
+    // back to correct the code and stays in it.
+    if (isComplete(code_) && newPassword_->text().isEmpty()) focusEntry(newPassword_->lineEdit(), true);
   });
 }
 
@@ -176,6 +202,9 @@
   resend_->show();
   main_->setLabel(widgets::translated(QStringLiteral("Reset Password"), this));
   refit();
+  // After a resend the user may be typing the new password already; the cursor then stays there.
+  // A complete code left from before is selected, so that the new one can replace it.
+  if (!isCurrent(newPassword_->lineEdit())) focusEntry(code_, isComplete(code_));
 }
 
 void ResetPasswordPage::snack(const QString& message, bool error) { BottomSnackBar::show(this, message, error); }
@@ -194,6 +223,8 @@
   // condition means invalid.
   if (utils::Validators::validateEmail(email.toStdString())) {
     snack(QStringLiteral("Enter a valid email address"), true);
+    // Not selected: a typing error is corrected, the address is not typed anew.
+    focusEntry(email_->lineEdit(), false);
     return;
   }
   setBusy(true);
@@ -214,16 +245,28 @@
 
 void ResetPasswordPage::reset() {
   if (busy_) return;
-  bool ok = email_->validate();
-  // The check stands left of && so that it runs even when ok is already false. With a bad e-mail
-  // and a bad code, both messages appear; written as ok && validateCode(), the second would be
-  // missing.
-  ok = validateCode() && ok;
-  ok = newPassword_->validate() && ok;
-  // Before the early return, since messages may just have appeared or gone and changed the height
+  // Each check is a statement of its own so that it runs even when an earlier one has failed. With
+  // a bad e-mail and a bad code, both messages appear.
+  const bool emailOk = email_->validate();
+  const bool codeOk = validateCode();
+  const bool passwordOk = newPassword_->validate();
+  // Before the early returns, since messages may just have appeared or gone and changed the height
   // needed.
   refit();
-  if (!ok) return;
+  // The cursor goes to the first rejected entry, from top to bottom.
+  if (!emailOk) {
+    focusEntry(email_->lineEdit(), false);
+    return;
+  }
+  if (!codeOk) {
+    focusEntry(code_, isComplete(code_));
+    return;
+  }
+  if (!passwordOk) {
+    // Masked text cannot be corrected by eye, so it is selected to be typed again.
+    focusEntry(newPassword_->lineEdit(), true);
+    return;
+  }
   setBusy(true);
   // The address and the code are trimmed, but the password is sent exactly as typed, as spaces may
   // be part of it.
